GravityLeanTool does not reliably arrive at its end angle. When tilting at a low frame rate, the target can step over the end angle and keep circling without finishing. The automatic turn sometimes goes the long way round, and angles on either side of 0 are treated as far apart when they are nearly equal. Starting a new tilt run during an automatic turn can also report the finish twice. A tilt should stop at the end angle, the automatic turn should take the shorter way, and a restarted run should finish once, because the pouring step depends on that signal.

GravityLeanTool has two ways to bring its target to `_endEulerAngles`. After `begin`, `Update` turns the target at `kTiltSpeed` while the device is tilted the right way. After `manualTrigger`, it turns the target by itself at `kManualSpeed`. Both branches decide that they are done by comparing `target->localEulerAngles().z` with `_endEulerAngles`, and both then call `Finish`. The arithmetic around that comparison is where the problems come from.

The tilt branch always turns by the full step, which is 80 degrees per second times `deltaTime`, and afterwards tests whether the angle is within 1 degree of the end. That window is 2 degrees wide in total. At 60 frames per second the step is about 1.33 degrees, so some frame lands inside the window. At 30 frames per second the step is about 2.67 degrees, which is wider than the window, so the target can jump right across it.

Take an end angle of 20, a target starting at 0, and a steady 1/30 second per frame. After seven frames the angle is about 18.67, and after eight it is about 21.33. Both are about 1.33 degrees from the end, so neither passes the test. A positive end angle only responds to tilt in one direction, so the player cannot bring the target back. It has to go all the way round, and since 135 such steps make exactly 360 degrees, the next lap hits the same angles again, apart from rounding. `Finish` may then never be called.

The manual branch already avoids this by limiting its step to the remaining way, and the tilt branch needs the same limit. With it, the eighth frame in the example turns by about 1.33 instead of 2.67, the angle becomes 20, and the run finishes in that frame. I prefer this to widening the window, because a wider window would finish earlier at normal frame rates and would still fail once the frames became slow enough.

Tilt only works in one direction, so its remaining way has to be measured in that direction, from 0 up to a full circle. This creates one special case. If the target starts half a degree past the end, the remaining way comes out as 359.5 degrees, and a tilt would carry it out of the window and around. I treat a target that is past the end by no more than the window as having nothing left to turn. The finish test then succeeds in the same frame.

The manual branch has a different fault in its choice of direction. It turns forward only when `diff` lies between 0 and 180, and backward otherwise. That is right for a `diff` of 320, where backward is 40 degrees. It is wrong for a `diff` below -180, where forward is the shorter way. With an end of 30 and the target at 350, `diff` is -320, so the target turns backward through 320 degrees to reach a place 40 degrees ahead. At 300 degrees per second that is more than a second of visible spinning instead of roughly 0.13 seconds.

A signed shortest difference removes the need for those cases. `Mathf::DeltaAngle` computes one, and clamping it between minus and plus the step gives both the direction and the limit. For the same example at 60 frames per second, the first frame now turns by +5 to 355 instead of by -5 to 345, and the eighth frame arrives at 30. For an end of 330 and a target at 10 the signed way is -40, so that turn still goes backward as it does today.

Exactly half a turn needs a little care. `DeltaAngle` returns a value in (-180, 180], so it would answer +180, while the present condition sends a `diff` of 180 or -180 backward. Neither way is shorter, so there is no reason to change what the player sees. Swapping the two arguments and negating the result gives [-180, 180), which keeps that turn backward.

The finish tests have the same blind spot around zero. `localEulerAngles` reads back in [0, 360), so with an end of 0 a target at 359 is one degree away but the plain difference is 359. The manual branch then turns backward by a whole step, to 354 at 60 frames per second, and goes on around the circle. Even a target that has just been placed on 0 could read back slightly below 360 through rounding and miss the test. Using the signed shortest difference for the finish test in both branches solves this, and with it the target at 359 turns forward by 1 and finishes.

The double finish has a separate cause in the flags. `manualTrigger` sets `_isManualTrigger`, and `begin` sets `_enableRotate` without touching the other flag. If `begin` is called while the automatic turn is still under way, `Update` follows the tilt branch first. Once the tilt reaches the end, `Finish` runs and switches `_enableRotate` off, but `_isManualTrigger` is still set. In the next frame the manual branch finds the target at its end and calls `Finish` again, so `onFinished` fires twice.

I clear `_isManualTrigger` in `begin`, because the caller there is asking for a new tilt run and the old turn is no longer wanted. A caller can notice that the abandoned turn does not report its own finish; only the new run does. Clearing the flag in `end` would also stop the second finish, but it would make `end` cancel an automatic turn for anyone who calls it directly, and that is a wider change than this problem needs. The comments that say both ways end in `Finish` and that `onFinished` waits for the angle have to mention this case.

The header stays as it is, so the angle arithmetic goes into small file-local functions beside the component. The two windows of 1 and 2 degrees keep their values and get names, since the tilt window is now used in more than one place. The tilt threshold, both speeds and the directions tied to the sign of `endEulerAngles` also stay the same. `manualTrigger` keeps its signature, which matters because the existing tests call it directly.

Some small differences in the final angle follow from this. A tilt run whose last step would have gone past the end by less than a degree now stops on the end angle itself. A run that comes to rest inside the window before reaching the end still finishes there, as it does now, so I do not force every run onto the exact angle. Code that accepts the present tolerance should accept the new results as well.

Tests should pin the tilt case with an end of 20 and a frame time of 1/30 second, expecting one finish in the eighth frame with the angle at 20 within float tolerance. A mirrored case with a negative end angle covers the other direction. For the automatic turn, an end of 30 from 350 should go through 355 and never through 345, and an end of 0 from 359 should finish in one frame at 60 frames per second. Finally, calling `manualTrigger` and then `begin` before the turn is over, tilting to the end and running a few more frames should invoke `onFinished` exactly once.

@@ -3,8 +3,9 @@
  * SetDrinkTool hooks up, counts frames while pressed and starts a new round through ResetUI; apart
  * from that, OnCupTop opens a phase in which holding the pointer lowers moveTarget until it is
  * empty. GravityLeanTool turns its target towards an end angle, by device tilt after begin or by
- * itself after manualTrigger, and both ways end in Finish. Both components do their continuous
- * work in Update, steered by flags that the other methods set.
+ * itself after manualTrigger, and both ways end in Finish, except that a new begin calls off a
+ * turn that manualTrigger started. Both components do their continuous work in Update, steered by
+ * flags that the other methods set.
  */
 #include "game/tools/DrinkTools.h"
 
@@ -14,6 +15,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/particles/ParticleSystem.h"
@@ -246,6 +248,37 @@
 
 // ---------------------------------------------------------------- GravityLeanTool
 
+namespace {
+
+// How near to the end angle, in degrees, the target must be for a run to be over.
+constexpr float kTiltWindow = 1.0f;
+constexpr float kManualWindow = 2.0f;
+
+// Signed degrees from z to end by the shorter way, above 0 for a forward turn. From 350 to 30 it
+// is 40 and from 10 to 330 it is -40, where the plain differences are -320 and 320. DeltaAngle
+// gives 180 for exactly half a turn; swapping its arguments and negating the result makes that
+// -180, so half a turn goes backward.
+float ShortWay(float z, float end) { return -engine::Mathf::DeltaAngle(end, z); }
+
+// The turn a tilt makes in one frame. A tilt works in one direction only, so what is left is
+// measured in that direction and may be nearly a full circle. The last step lands on the end
+// angle: at 30 frames a second a whole step is about 2.7 degrees and could jump over the window.
+float TiltTurn(float z, float end, bool forward, float step) {
+    float left = engine::Mathf::Repeat(forward ? end - z : z - end, 360.0f);
+    // Already past the end angle, but still inside the window: turning on would leave the window
+    // and go all the way round.
+    if (left >= 360.0f - kTiltWindow) return 0.0f;
+    float turn = std::min(step, left);
+    return forward ? turn : -turn;
+}
+
+// Compares across 0 as well: 359.5 is half a degree away from an end angle of 0.
+bool IsAtEnd(const engine::Transform* target, float end, float window) {
+    return std::fabs(ShortWay(target->localEulerAngles().z, end)) <= window;
+}
+
+}  // namespace
+
 void GravityLeanTool::Start() {
     if (!target) target = transform();
     // The angle read back in Update runs from 0 to 360, so an end angle of -30 is compared as 330.
@@ -262,6 +295,9 @@
 void GravityLeanTool::begin() {
     showIndicator();
     _enableRotate = true;
+    // A turn by itself that is still under way gives way to the new run. Left set, the flag would
+    // make Update finish a second time after the tilt has finished.
+    _isManualTrigger = false;
     if (SpriteTouch* touch = Touch()) {
         touch->onDown().RemoveListener(this, &GravityLeanTool::onTouchDown);
         touch->onDown().AddListener(this, &GravityLeanTool::onTouchDown);
@@ -281,6 +317,7 @@
 
 // Switches from tilting to turning by itself. end drops the touch listener, so another tap does
 // not trigger it again, and it hides the indicator; onFinished waits until the angle is reached.
+// If begin is called before that, this turn is dropped and only the new run reports its finish.
 void GravityLeanTool::manualTrigger() {
     end();
     _isManualTrigger = true;
@@ -310,27 +347,20 @@
         float ax = engine::Input::acceleration().x;
         // A negative end angle responds only to acceleration above the threshold, a positive one
         // only to acceleration below its negative; tilting the other way does nothing.
-        if (ax > kTiltThreshold && endEulerAngles < 0)
-            target->Rotate(0, 0, -step);
-        else if (ax < -kTiltThreshold && endEulerAngles > 0)
-            target->Rotate(0, 0, step);
-        if (std::fabs(target->localEulerAngles().z - _endEulerAngles) <= 1.0f) Finish();
+        bool backward = ax > kTiltThreshold && endEulerAngles < 0;
+        bool forward = ax < -kTiltThreshold && endEulerAngles > 0;
+        if (backward || forward) {
+            float z = target->localEulerAngles().z;
+            target->Rotate(0, 0, TiltTurn(z, _endEulerAngles, forward, step));
+        }
+        if (IsAtEnd(target.get(), _endEulerAngles, kTiltWindow)) Finish();
     } else if (_isManualTrigger) {
         float step = kManualSpeed * dt;
-        float z = target->localEulerAngles().z;
-        // With an end of 30 and z at 10, diff is 20 and the turn is forward by at most 20. With an
-        // end of 330 and z at 10, diff is 320, so it turns backward by at most 360 - 320 = 40.
-        // When ahead is 0 the target is already there, and the extra case avoids treating that as
-        // a full circle.
-        float diff = _endEulerAngles - z;
-        // The remaining way in the chosen direction; the last step lands on the
-        // end angle instead of jumping over the 2-degree window.
-        float ahead = std::fmod(diff + 360.0f, 360.0f);
-        if (diff > 0 && diff < 180)
-            target->Rotate(0, 0, std::min(step, ahead));
-        else
-            target->Rotate(0, 0, -std::min(step, ahead == 0 ? 0.0f : 360.0f - ahead));
-        if (std::fabs(target->localEulerAngles().z - _endEulerAngles) <= 2.0f) {
+        // Turns by the shorter way, whatever the sign of the end angle. The clamp makes the last
+        // step land on the end angle instead of jumping over the window.
+        float way = ShortWay(target->localEulerAngles().z, _endEulerAngles);
+        target->Rotate(0, 0, engine::Mathf::Clamp(way, -step, step));
+        if (IsAtEnd(target.get(), _endEulerAngles, kManualWindow)) {
             // The flag is cleared before Finish so that a listener may call manualTrigger again
             // and have it last.
             _isManualTrigger = false;
